compare_with_reference always calls the library for every case the bench prints, so looking into one differing case means running a whole sweep around it. Let the environment variable VELTA_REFERENCE_CASES narrow the calls to chosen cases. It holds items separated by ';', each the beginning of a case as failures print it, such as "minimum" or "minimum 3 5". A narrowed run should show how its passing and known-mismatch cases compared, and report the selected count. An item that matches no case must fail, and a bench with none of the named functions is skipped. Without the variable, nothing changes.

The loop in compare_with_reference builds an Args from each case, runs the handler and compares the outcome, and it has no way to leave a case out. That is right for a regression run. It is awkward when one case differs and I want a breakpoint in the library that is hit for that case alone.

A gtest filter does not help here, because one test covers a whole rule set: VhdlReference.BasicIpUtility is a single call of compare_with_reference(basic_ip_rules()). The selection therefore has to happen below the test, at the level of the bench's cases. An environment variable suits this, since it needs no new parameter on compare_with_reference and the tests that call it stay as they are.

The natural spelling of a selection is the text a failure already prints, which is the function, a blank and the arguments. I make each item the beginning of a case, compared token by token. "minimum" then takes every case of that function, "minimum 3" those whose first argument is 3, and "minimum 3 5" that one case. A single rule covers all three, so I need no separate syntax for functions and for cases. Comparing tokens instead of characters also means that "minimum 3" does not catch "minimum 30 5", and that extra blanks in the variable do no harm.

Several items are useful, for instance to set a good case beside a bad one, so the list needs a separator. A semicolon is convenient in a shell value, but it is also a printable character that a quoted string argument may contain unescaped. A double quote inside such a string is escaped, so each '"' in the list either opens or closes a string. The parser can simply toggle on '"' and split only at a ';' outside a string. If a quote is left open, the rest of the list becomes one item, which then most likely matches nothing and is reported.

Take a bench that prints "minimum 3 5 = 3" and "minimum 5 3 = 3", and set the variable to "minimum 3 5". Under the present lines the variable means nothing and both cases reach their handler. Under the new lines the item has the tokens minimum, 3 and 5. The first case begins with them and is called, while the second differs at its second token and is passed over before its Args is built.

The place of that check in the loop matters. I put it after the test for a function without a handler and directly before the Args line. The handler test looks only at what the bench printed, so it keeps its full strength in a narrowed run. The same holds for the final check that seen contains every handler's name, provided that the names are still collected ahead of the skip. Only the library calls are left out.

The final check on known mismatches is different. It expects every entry of rules.known_mismatches to be in excluded, and an entry gets there only when its case has been called and has differed. If I left this loop alone, a run narrowed to "minimum 3 5" would tell the developer that each unselected entry "no longer differs; remove its entry". That advice would be wrong, so the loop passes over entries that the selection does not cover. Entries that are covered are still judged, and without a selection every entry is covered.

A narrowed run that passes in silence is not much help either. At present a case with an empty diff goes straight to the next one, and a known mismatch is only inserted into excluded. Someone who selects a known mismatch would see a green test and no hint of the difference. So in a narrowed run I print one line for an agreeing case, with the library's result and its reports, and one line for a known mismatch, with the entry's note and the difference. A case that differs unexpectedly already has its failure message, so I print nothing more for it.

For a selected "minimum 3 5" on which both sides give 3 and no reports are made, the new line reads "minimum 3 5: agrees with the reference, gave [3]". With reports, the list follows in the form that difference uses, a severity number and the text in brackets. That form is written out twice in difference today, once for the library and once for the reference. A third copy would invite drift, so I move it into report_list and let difference call it. The message it builds has the same pieces in the same order.

Mistakes in the variable must not look like success. If an item names a function of the rule set but no printed case begins with the item, for example "minimum 3 55", I add a failure that quotes the item. If none of the items names a function of the rule set at all, the test is skipped with the variable and the bench's top entity in the message. A skip is right there because the variable applies to the whole process, and other rule sets, such as the floating-point helpers, usually have different functions.

One consequence deserves a remark. If two rule sets share a function name and only one bench prints the given arguments, the other test fails on the unmatched item. I accept that, because the developer can choose the test with the gtest filter, and the alternative would let a mistyped argument pass quietly.

The skip belongs after the assertion that the library is loaded and before the bench runs. A library that cannot be loaded is then still reported, and a rule set that has nothing to do with the selection does not cost a simulator run. A variable that is unset, empty, or made only of blanks and semicolons yields no items, and that means an ordinary full run.

The recorded "cases" property also needs thought. It is the size of cases today, and for a narrowed run that number would claim more than was done. I count the cases that the selection covers instead, which is the same number when there is no selection. A narrowed run also prints that count beside the total, so a green result is not taken for a full sweep.

A test should pin down the selection rule itself: an item of one token, an item with all arguments, "minimum 3" against a first argument of 30, a ';' within a quoted string, and a list of blanks that selects everything. With a real bench, it should check that a narrowed run does not complain about an unselected known mismatch, that an item matching no case fails, and that an unset variable leaves the property at the full number of cases.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -96,6 +98,104 @@
 // compares such a text by its length alone.
 bool placeholder(const std::string& text) {
     return !text.empty() && text.find_first_not_of('#') == std::string::npos;
+}
+
+// The environment variable that narrows a run to some of the bench's cases.
+constexpr char kSelectionVariable[] = "VELTA_REFERENCE_CASES";
+
+// The cases a run calls the library for. The list holds items separated by ';', and each item is
+// the beginning of a case as the failure messages print it: "minimum" selects every case of that
+// function, "minimum 3" those whose first argument is 3, and "minimum 3 5" that one case. A list
+// without any item selects every case.
+class Selection {
+public:
+    // A ';' within a string argument does not separate items. The double quote is escaped inside
+    // a string, so every '"' in the list opens or closes one.
+    explicit Selection(const std::string& list) {
+        std::string item;
+        bool in_string = false;
+        for (char ch : list) {
+            if (ch == '"') in_string = !in_string;
+            if (ch == ';' && !in_string) {
+                add(item);
+                item.clear();
+            } else {
+                item += ch;
+            }
+        }
+        add(item);
+    }
+
+    bool narrowed() const { return !items_.empty(); }
+
+    bool covers(const std::string& function, const std::string& arguments) const {
+        if (!narrowed()) return true;
+        for (const auto& item : items_) {
+            if (begins(item, function, arguments)) return true;
+        }
+        return false;
+    }
+
+    // True when the rule set has a function that the selection names.
+    bool concerns(const RuleSet& rules) const {
+        if (!narrowed()) return true;
+        for (const auto& item : items_) {
+            if (rules.handlers.count(item[0])) return true;
+        }
+        return false;
+    }
+
+    // The items that name a function of the rule set but are the beginning of none of its cases.
+    std::vector<std::string> unmatched(const RuleSet& rules, const std::vector<BenchCase>& cases) const {
+        std::vector<std::string> texts;
+        for (const auto& item : items_) {
+            if (!rules.handlers.count(item[0])) continue;
+            bool matched = std::any_of(cases.begin(), cases.end(), [&](const BenchCase& c) {
+                return begins(item, c.function, c.arguments);
+            });
+            if (matched) continue;
+            std::string text;
+            for (const auto& token : item) text += (text.empty() ? "" : " ") + token;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    using Item = std::vector<std::string>;  // the function, then its leading arguments
+
+    void add(const std::string& text) {
+        Item item = split(text);
+        if (!item.empty()) items_.push_back(std::move(item));
+    }
+
+    // Whole tokens are compared, so "minimum 3" does not select "minimum 30 5".
+    static bool begins(const Item& item, const std::string& function, const std::string& arguments) {
+        if (item[0] != function) return false;
+        std::vector<std::string> tokens = split(arguments);
+        return item.size() - 1 <= tokens.size() && std::equal(item.begin() + 1, item.end(), tokens.begin());
+    }
+
+    std::vector<Item> items_;
+};
+
+// Each report as " [<severity number>: <text>]", in order.
+std::string report_list(const std::vector<Report>& reports) {
+    std::string s;
+    for (const auto& r : reports) s += " [" + std::to_string(r.severity) + ": " + r.text + "]";
+    return s;
+}
+
+// Prints how a case of a narrowed run compared when it adds no failure.
+void show_case(const BenchCase& c, const std::string& verdict) {
+    std::cout << c.function << " " << c.arguments << ": " << verdict << "\n";
+}
+
+// The verdict on a case without a difference: the library's result and its reports.
+std::string agreement(const Called& called) {
+    std::string s = "agrees with the reference, gave [" + called.text + "]";
+    if (!called.outcome.reports.empty()) s += ", reports" + report_list(called.outcome.reports);
+    return s;
 }
 
 // What differs between the reference's case and the library's call; empty
@@ -118,11 +218,8 @@
     // On a mismatch both lists are printed in full, severities as numbers, so the whole sequence
     // can be compared by eye.
     if (!same_reports) {
-        diff += "reports differ: the library's";
-        for (const auto& r : out.reports) diff += " [" + std::to_string(r.severity) + ": " + r.text + "]";
-        diff += ", the reference's";
-        for (const auto& r : c.reports) diff += " [" + std::to_string(r.severity) + ": " + r.text + "]";
-        diff += "; ";
+        diff += "reports differ: the library's" + report_list(out.reports);
+        diff += ", the reference's" + report_list(c.reports) + "; ";
     }
     // A non-empty stack_error from the outcome is enough by itself to make the case differ.
     return diff + out.stack_error;
@@ -369,6 +466,13 @@
     // GTEST_SKIP returns from this function, so no bench runs without the simulator.
     if (!vhdl_simulator_available()) GTEST_SKIP() << "the reference VHDL simulator is not installed";
     ASSERT_TRUE(Library::get().loaded()) << Library::get().error();
+    const char* list = std::getenv(kSelectionVariable);
+    const Selection selection(list ? list : "");
+    // The variable holds for every rule set of the process, so one it does not concern is skipped
+    // before its bench runs.
+    if (!selection.concerns(rules)) {
+        GTEST_SKIP() << kSelectionVariable << " names no function of " << rules.top;
+    }
 
     // The helper package and the rule set's files, in the order given, are joined into one source
     // for a single run.
@@ -401,6 +505,9 @@
             ADD_FAILURE() << "the bench printed a function without a handler: " << c.function;
             continue;
         }
+        // A narrowed run leaves out only the library call. The checks of what the bench printed
+        // hold for every case.
+        if (!selection.covers(c.function, c.arguments)) continue;
         Args args(split(c.arguments));
         Called called = handler->second(args);
         if (called.missing) {
@@ -413,7 +520,10 @@
         // frame.
         if (!args.done()) ADD_FAILURE() << c.function << " " << c.arguments << ": arguments left unread";
         std::string diff = difference(c, called);
-        if (diff.empty()) continue;
+        if (diff.empty()) {
+            if (selection.narrowed()) show_case(c, agreement(called));
+            continue;
+        }
         const KnownMismatch* known = nullptr;
         // If several entries match the function and the argument text, the last one wins. It is
         // recorded so the final check can tell that it still differs.
@@ -422,20 +532,33 @@
         }
         if (known) {
             excluded.insert(known);
+            if (selection.narrowed()) show_case(c, "known mismatch (" + known->note + "): " + diff);
             continue;
         }
         ADD_FAILURE() << c.function << " " << c.arguments << ": " << diff;
     }
+    // A mistyped item must not pass for a case that agrees.
+    for (const auto& item : selection.unmatched(rules, cases)) {
+        ADD_FAILURE() << kSelectionVariable << ": no case of the bench begins with " << item;
+    }
     // Every function of the rule set was swept, and every known mismatch
-    // still happens (once mended, its entry goes).
+    // the run called still happens (once mended, its entry goes).
     for (const auto& [name, handler] : rules.handlers) {
         EXPECT_TRUE(seen.count(name)) << "the bench printed no case of " << name;
     }
     for (const auto& k : rules.known_mismatches) {
+        // Without a call there is no telling whether the case still differs.
+        if (!selection.covers(k.function, k.arguments)) continue;
         EXPECT_TRUE(excluded.count(&k)) << "the known mismatch " << k.function << " " << k.arguments
                                         << " no longer differs; remove its entry";
     }
-    ::testing::Test::RecordProperty("cases", static_cast<int>(cases.size()));
+    auto selected = std::count_if(cases.begin(), cases.end(), [&](const BenchCase& c) {
+        return selection.covers(c.function, c.arguments);
+    });
+    if (selection.narrowed()) {
+        std::cout << kSelectionVariable << ": selected " << selected << " of " << cases.size() << " cases\n";
+    }
+    ::testing::Test::RecordProperty("cases", static_cast<int>(selected));
 }
 
 }  // namespace velta::test::ipref
